If a host stops reading its replies, the pty fills up and the emulated reader hangs. The worker never leaves its write, so stop() does not return, and withScript() and requests() block as well. An unread reply must not hold up any of these calls, and requests that arrive meanwhile should still be taken. Once the host reads again, the waiting bytes should arrive complete and in order. After stop() and a new start(), nothing left from the earlier session may reach the new pty. start() should report failure if the master cannot be made non-blocking.

The trouble sits in the part of run() that sends due chunks. It takes the first chunk out of outgoing and then loops until done reaches b.size(). A positive result from write advances done, and an error other than EAGAIN or EINTR breaks out. EAGAIN does neither, so the loop calls write again at once. On a non-blocking master, EAGAIN means that the pty has no room, and only the host can make room by reading.

If the host does not read, that inner loop has no exit. It does not look at running, so clearing the flag in stop() has no effect and worker.join() waits forever. The loop also runs inside the scope of the lock_guard on m. withScript() and requests() use the same mutex, so they block too, and the worker meanwhile uses a full core. The comment in stop() promises that run() ends within one wait of at most 5 ms, and in this state that is untrue.

This matters because the emulator exists to exercise host code, including host code that gives up on a reply. I know that the getcard test calls reader.stop() in its cleanup and that the standalone tool calls emulator.stop() before it ends. A host that sends many requests and abandons the answers can therefore turn a test failure into a test run that never finishes.

The smallest remedy would be to test running inside the inner loop. That would let stop() return, but the worker would still hold m while it spins, so withScript() and requests() would stay blocked and no new request would be read. Dropping the rest of a chunk on EAGAIN is also short, but it would hand a slow host a truncated frame that no scripted fault asked for. I want the bytes kept and the loop kept moving.

So a full pty becomes an ordinary state of the loop. A small helper, writeChunk, writes what the descriptor takes and removes those bytes from the front of the chunk. It returns Done, Full or Failed. run() calls it on outgoing.first().bytes in place and removes the chunk from the queue only if the result is not Full. On Full it leaves the sending loop, releases the lock and goes on to poll.

Take a 13-byte reply of which the pty accepts 4 bytes before it is full. Today done is 4, the next write gives -1 with EAGAIN, and the same write is repeated with 9 bytes for as long as the host stays away. With the change, the first 4 bytes are cut from the chunk, writeChunk returns Full, and the remaining 9 bytes stay at the head of outgoing. The next pass offers exactly those 9 bytes, so nothing is sent twice or lost.

Order follows from the same choice. The sending loop stops at the first chunk that does not fit, so no later chunk can overtake it, even if that one is also due. A separate buffer for the unwritten rest would work as well, but it would be a second place to check before the queue and a second thing to empty on stop(). The queue already has the right shape for this.

The wait needs care. The head chunk in a full pty is already due, so the existing formula would give waitMs the value 0, and the loop would fall into the poll(0) and nap path meant for waits below a millisecond. I skip the formula while full is set, which leaves waitMs at 5. I also ask poll for POLLOUT in that state, so that the worker can resume as soon as the host has made room. The 5 ms limit stays in force, so running is checked again even if no room ever appears.

POLLOUT must be requested only while the pty is full. An idle pty is writable nearly all the time, so asking for it always would make poll return at once on each pass and turn the idle loop into a busy one. If poll returns with POLLOUT alone, the POLLIN test fails and waitMs is 5, so neither the read nor the nap runs and the loop goes straight back to sending. If both are set, the request is read first and the write follows on the next pass.

The other outcomes of write keep their meaning. EINTR is retried at once, which is harmless because it does not depend on the host. An error other than EAGAIN and EINTR still drops the rest of that chunk and moves on to the next one. A result of 0 is treated as full, since the present loop would simply spin on it. An empty chunk yields Done without any write and leaves the queue, as it does now.

Once stop() can return with replies still waiting, the leftovers need a decision. Nothing in stop() empties outgoing today, so a reply that is not yet due survives into the next start(). Suppose a chunk is due at 1020000 µs, stop() runs at 1005000 and start() follows. The new worker finds that chunk due soon afterwards and writes it to a pty whose host has asked for nothing. Chunks cut short by a full pty would make this worse, because the new host would receive the tail of a frame.

I therefore clear outgoing and frame in stop(), right after the join, when no worker can touch them. frame probably holds the beginning of a request if the host was cut off in the middle, and that beginning should not be joined to the first bytes of another session. I leave script, seen and bad alone, because a test may reasonably ask for requests() or badRequests() after stopping. The comment at the top says that frame is used only on the worker, so it has to change with this.

All of this rests on the master being non-blocking. start() sets O_NONBLOCK but ignores the result of both fcntl calls. If that failed, write itself could block inside the kernel, and stop() would hang again without any loop in sight. I check both calls and take the same path as the failures before them: fill in error, call stop() and return false. No worker exists at that point. A backlog can still grow in memory while a host keeps sending and never reads, which I accept for a test tool.

A test should open the slave, send valid key requests without reading until the replies exceed what the pty holds, and then check that requests() returns and that stop() finishes. A second case should read everything after such a pause and compare the bytes with the expected replies in order. A third should stop the emulator while a chunked reply is still waiting for its second piece, start it again and check that the new pty stays silent until it gets a request.

@@ -2,8 +2,11 @@
  * Serves an emulated reader on a pseudo-terminal. start() opens the master and a raw slave, then
  * runs run() on a worker thread. run() reads request bytes from the master into take(), which
  * frames them and schedules the script's reply chunks in outgoing at absolute monotonic times.
- * run() writes them when due. m guards script, seen and outgoing, which the worker shares with
- * withScript() and requests(); frame and bad are used only on the worker.
+ * run() writes them when due. A chunk that finds the pty full stays first in outgoing, cut down to
+ * its unwritten bytes, until the host has read enough; the worker does not hold m or ignore stop()
+ * in the meantime. m guards script, seen and outgoing: withScript() and requests() use the first
+ * two from other threads, and stop() empties the last. frame belongs to the worker, and to stop()
+ * once the worker is joined; bad is changed only on the worker.
  */
 #include "ptyreaderemulator.h"
 
@@ -27,6 +30,29 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// What became of a chunk given to writeChunk().
+enum class WriteResult {
+    Done,  // every byte is written
+    Full,  // there is no room for now; the unwritten bytes remain in the chunk
+    Failed // the write failed; the unwritten bytes cannot be sent
+};
+
+// Writes as much of `bytes` as the non-blocking `fd` takes and removes that much from the front, so
+// that a later call goes on where this one ended. It never waits for the other side to read.
+WriteResult writeChunk(int fd, QByteArray* bytes)
+{
+    while (!bytes->isEmpty()) {
+        const ssize_t n = ::write(fd, bytes->constData(), size_t(bytes->size()));
+        if (n > 0)
+            bytes->remove(0, int(n));
+        else if (n == 0 || errno == EAGAIN)
+            return WriteResult::Full;
+        else if (errno != EINTR)
+            return WriteResult::Failed;
+    }
+    return WriteResult::Done;
+}
 } // namespace
 
 PtyReaderEmulator::PtyReaderEmulator() = default;
@@ -66,8 +92,15 @@
     // unchanged.
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
-    // A non-blocking master keeps reads and writes from stalling the worker loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A non-blocking master keeps reads and writes from stalling the worker loop. stop() could hang
+    // without it, so a failure here is a failure to start.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(strerror(errno));
+        stop();
+        return false;
+    }
     running = true;
     // running is set before the thread starts, so run() does not exit at once.
     worker = std::thread([this] { run(); });
@@ -81,6 +114,13 @@
     running = false;
     if (worker.joinable())
         worker.join();
+    // Unsent replies and a half-received request belong to the pty that is closed here. A later
+    // start() opens another one, which must not get them. script, seen and bad are kept.
+    frame.clear();
+    {
+        std::lock_guard<std::mutex> lock(m);
+        outgoing.clear();
+    }
     if (slave >= 0)
         ::close(slave);
     if (master >= 0)
@@ -146,25 +186,28 @@
     while (running) {
         qint64 now = monotonicUs();
         int waitMs = 5;
+        // Set when a due chunk finds no room because the host has left earlier bytes unread.
+        bool full = false;
         {
             std::lock_guard<std::mutex> lock(m);
             while (!outgoing.isEmpty() && outgoing.first().atUs <= now) {
-                const QByteArray b = outgoing.takeFirst().bytes;
-                int done = 0;
-                // Partial writes are continued. EAGAIN and EINTR retry at once, and any other
-                // error drops the rest of this chunk.
-                while (done < b.size()) {
-                    const ssize_t n = ::write(master, b.constData() + done, size_t(b.size() - done));
-                    if (n > 0)
-                        done += int(n);
-                    else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                        break;
-                }
+                // The chunk is written in place. If the pty fills up, the unwritten rest stays
+                // first in the queue, so no later chunk overtakes it.
+                full = writeChunk(master, &outgoing.first().bytes) == WriteResult::Full;
+                if (full)
+                    break;
+                // The chunk is either written or failed; a failure drops the rest of it.
+                outgoing.removeFirst();
             }
-            if (!outgoing.isEmpty())
+            // In a full pty the first chunk is already due. Its time would give a wait of 0 and
+            // keep the loop busy, so the whole wait is used instead.
+            if (!full && !outgoing.isEmpty())
                 waitMs = int(qBound<qint64>(0, (outgoing.first().atUs - now) / 1000, 5));
         }
-        pollfd p{master, POLLIN, 0};
+        // While the pty is full, room for more bytes ends the wait too. POLLOUT is left out
+        // otherwise, because an idle pty is writable and poll() would return at once.
+        const short events = short(full ? POLLIN | POLLOUT : POLLIN);
+        pollfd p{master, events, 0};
         // Sub-millisecond waits are spun through poll(0) with a short nap.
         if (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
